While a stream pre-buffers, it is meant to keep frames that start at a key frame, so that the client can decode from the first frame it gets at play. If feeding begins in the middle of a group, the leading non-key frames stay in front even after a key frame has arrived, and they count towards `buffer_us`. RYX_EVENT_BUFFERING_OK can then come before any decodable frame exists.

Discard the leading frames once a key frame is there, and count coverage from a key frame. If the frame limit costs the pre-buffer its only key frame, report RYX_EVENT_BUFFERING_LIMITED.

The pre-buffer has one job: when the client calls play, it should receive a run of frames that covers `buffer_us` and that a decoder can start on. The comment above `trim_prebuffer_locked` says this, and the description of `ryx_sim_stream_push_frame` in ryx-sim.h makes the same promise. The code keeps the promise only when the first frame pushed is itself a key frame.

The loop in `trim_prebuffer_locked` looks for `next_key`, starting at index 1. It drops everything before that index in two cases: the frame cap is exceeded, or the group that starts at `next_key` covers `buffer_us` on its own. It never asks whether the frame at index 0 is a key frame. If it is not, the frames before `next_key` are not a complete group but the tail of one whose start was never queued, and they have no claim to stay.

The second half of the problem is the span that decides the event. It is the timestamp of the last frame minus the timestamp of the first, whatever type the first one is. Undecodable frames therefore count as covered time, and a pre-buffer without any key frame can report RYX_EVENT_BUFFERING_OK.

Take `buffer_us` at 100000 and H.264 P frames at timestamps 0, 40000 and 80000, followed by an IDR frame at 120000. At the IDR push, `next_key` is 3 and the time from that key frame to the newest frame is 0, so the present loop drops nothing. The span is 120000, so RYX_EVENT_BUFFERING_OK goes out. A client that plays at that moment first gets three frames it cannot decode, and then a single one it can.

With the new condition, the IDR push finds that the front frame is not a key frame and that a later one exists, so the three P frames go. One frame is left and the span is 0. With further P frames every 40000, the span is 40000 at timestamp 160000, 80000 at 200000 and 120000 at 240000. The OK event is queued at that last push, and the first frame in the pre-buffer is the IDR frame. The present code also sheds the three P frames at 240000, because the new group then covers the time, so the two behaviours differ only in the window before that. That window is exactly when a client reacting to the early event would call play.

I considered refusing non-key frames on arrival while no key frame is queued. That would make `ryx_sim_stream_push_frame` return FALSE for a frame that is accepted today, and a source might treat that result as a full pool. It would also leave nothing in the pre-buffer if play comes before the first key frame. Letting the frames in and discarding them once something better exists keeps the result of the push as it is and confines the rule to the trimming code.

Dropping the leading frames at play instead would be too late, because the event would already have told the client that the time was covered. The content and the coverage have to follow the same rule at each push. I therefore put the search for a key frame into one small helper, `key_index_from`, and use it both for `next_key` and for the new `decodable_span`.

The cap needs some care. When more than `kMaxPrebufferFrames` frames are queued and there is no later key frame, the loop drops the oldest frame, which may be the only key frame. I leave that policy alone, since the newest frames are the ones worth keeping and memory is bounded. What changes is the report. Suppose `buffer_us` is 500000 and an IDR frame is followed by 1024 P frames spaced 1000 apart. The last push makes 1025 frames, so the IDR frame goes. The present span of the remaining frames is 1023000, which still counts as OK. With coverage counted from a key frame the span is 0 and `limited` is set, so RYX_EVENT_BUFFERING_LIMITED is queued, which is the true state.

Events are only queued when the code differs from `last_buffering_event`, so I checked that a later OK cannot be swallowed. Leading frames can only be discarded while the front is not a key frame. As long as there is no key frame the span is 0, so no OK can have been based on them. Once the front is a key frame, coverage can fall below `buffer_us` only through the cap, and that path sets `limited` and reports it. A new OK after that is a change of code and goes out.

The frame just pushed is never discarded by the new condition, because `next_key` is at most the index of the last frame and only the frames before it are dropped. A pre-buffer that starts at a key frame takes the same branches as before. If it is trimmed by group, its span is the same too, because the first key frame is the front frame. JPEG streams, where `frame_is_key` holds for each picture, see no difference.

Other observable effects are small. During the window described above, the number of queued frames is lower than today, and the dropped-frame counter probably rises earlier, since `drop_front_frames_locked` handles these frames like any other trimmed ones. If any test feeds only P frames and expects the OK event, it would contradict the documented rule; that still has to be checked.

Tests should pin down the first example: no event at the IDR push, one frame queued at that point, the OK event at 240000, and the IDR frame as the first buffer after play. A second test should push only P frames past `buffer_us` and expect the frames to stay queued with no OK event. A third should lose the only key frame to the cap, expect LIMITED, and then push a new group long enough to bring OK.

@@ -99,6 +99,8 @@
   // Frames the pre-buffer handed over at play and not yet taken: they sit in the
   // pre-buffer's own memory, so they do not fill the pool and push out live frames.
   guint prebuffer_backlog = 0;
+  // Time the pre-buffer is to cover, counted from its first key frame: a decoder gets
+  // nothing out of the frames before that one.
   guint32 buffer_us = 0;
   guint32 last_buffering_event = 0;
   guint32 next_sequence_nbr = 0;
@@ -175,6 +177,25 @@
     return frames;
   }
 
+  // Index of the first key frame at or after `from`; frames.size() when there is none.
+  static size_t key_index_from(const std::vector<RyxFrame *> &frames, size_t from) {
+    size_t index = from;
+    while (index < frames.size() && !frame_is_key(frames[index])) {
+      index++;
+    }
+    return index;
+  }
+
+  // Time that a client can decode out of frames: from the first key frame to the newest
+  // frame, and 0 when no frame is a key frame.
+  static gint64 decodable_span(const std::vector<RyxFrame *> &frames) {
+    const size_t first_key = key_index_from(frames, 0);
+    if (first_key >= frames.size()) {
+      return 0;
+    }
+    return ryx_frame_get_timestamp(frames.back()) - ryx_frame_get_timestamp(frames[first_key]);
+  }
+
   void buffering_event_locked(guint32 code) {
     if (code != last_buffering_event) {
       last_buffering_event = code;
@@ -184,7 +205,10 @@
 
   // Keeps the newest frames that cover buffer_us and start at a key frame, so that the
   // client can begin decoding with the first frame it is given: a whole group of frames
-  // goes only when the next group on its own still covers the requested time.
+  // goes only when the next group on its own still covers the requested time, or when the
+  // frame cap demands it. Frames in front that belong to no key frame (the feeding began
+  // in the middle of a group) go as soon as a key frame follows them; until then they
+  // stay, but count for no time.
   void trim_prebuffer_locked() {
     bool limited = false;
     for (;;) {
@@ -192,17 +216,18 @@
       if (frames.size() < 2) {
         break;
       }
-      size_t next_key = 1;
-      while (next_key < frames.size() && !frame_is_key(frames[next_key])) {
-        next_key++;
-      }
+      const size_t next_key = key_index_from(frames, 1);
+      const bool starts_at_key = frame_is_key(frames.front());
       gint64 newest = ryx_frame_get_timestamp(frames.back());
       bool over_cap = frames.size() > kMaxPrebufferFrames;
       if (next_key < frames.size() &&
-          (over_cap || newest - ryx_frame_get_timestamp(frames[next_key]) >= buffer_us)) {
+          (over_cap || !starts_at_key ||
+           newest - ryx_frame_get_timestamp(frames[next_key]) >= buffer_us)) {
         drop_front_frames_locked(next_key);
         limited |= over_cap;
       } else if (over_cap) {
+        // No later key frame to start at: the oldest frame goes even if it is the only
+        // key frame, and the pre-buffer then covers nothing until the next one comes.
         drop_front_frames_locked(1);
         limited = true;
       } else {
@@ -210,9 +235,7 @@
       }
     }
     std::vector<RyxFrame *> frames = prebuffer_locked();
-    gint64 span = frames.empty() ? 0
-                                 : ryx_frame_get_timestamp(frames.back()) -
-                                       ryx_frame_get_timestamp(frames.front());
+    const gint64 span = decodable_span(frames);
     if (limited && span < buffer_us) {
       buffering_event_locked(RYX_EVENT_BUFFERING_LIMITED);
     } else if (span >= buffer_us) {
